The viewer_peak tool is meant to tell what one large picture costs the viewer at its peak, but "show" prints only "shown" and leaves the figure to /usr/bin/time -v. That single number cannot say how much the process held before the picture was read. Since decoding runs in a helper process, it may even be the helper's peak. We want "show" to print the viewer's own memory at start, once the picture is decoded and once it is painted, and to say how far the picture raised the peak compared with the size of its pixels.

Today `show` reads the picture, hands it to a `Viewer`, processes events twice and prints "shown". The measurement itself lives in the header comment, which tells the reader to run the program under /usr/bin/time -v and look at "Maximum resident set size". That gives one number for the whole run, and the question in the comment's first line is narrower: what one large picture costs the viewer.

The number falls short in two ways. First, it includes everything the process holds before `fw::Picture::fromFile` is called, such as Qt, the driver and the application object, so the reader has to guess a baseline. Second, pictures of files are decoded in a helper process, and on Linux the resource usage that a parent collects for a finished child reports the larger of that child's own peak and the peaks of the descendants it has waited for. The viewer probably waits for its helper, so whenever the helper peaks higher, the figure describes the helper and the viewer's cost disappears behind it.

I take the figures from /proc/self/status inside the process. `VmHWM` is the peak resident size of this process alone, and `VmRSS` is the current one. Calling `getrusage` would be the obvious alternative, but it gives only the peak, whereas the current size at each step helps to explain where the peak comes from. `RssAnon` and `RssShmem` are worth printing too: the decoded pixels come back in a memory file, so they count as shared memory, while a copy made on the heap counts as private. That split shows whether a second copy exists. Reading the file needs only `std::fopen`, `std::fgets`, `std::sscanf` and `std::fclose`, which <cstdio> already provides.

There are three useful moments: after `runOpenSteps`, after the nil check on the picture, and after the two `processEvents` calls. Each gets one line. The line after them subtracts the peak at the start from the peak after painting and divides the difference by the size of the pixels. I subtract peak from peak, not the current size at the start, because the peak of a process never falls here, so the difference cannot be negative and startup memory that has already been released is not charged to the picture. The pixel size has to be taken before the picture is moved into the `Viewer`.

For the 7800 x 7800 picture, the pixels take 7800 * 7800 * 4 = 243360000 bytes, or 237656 kB after rounding. The present code prints "shown" and nothing else for it. Suppose the peak is 90000 kB at the start and 330000 kB after painting: the new comparison line then reports 240000 kB, 1.01 times the 237656 kB of pixels. With a second full copy alive at the same time, the ratio would come out near 2.

A ratio below 1 is possible and not an error. Mapped pages count as resident only once the process touches them, and the window is much smaller than the canvas, so painting may touch only part of the pixels. For the same reason, the line for the decoded picture may show little growth. A very small picture may not raise the peak at all and then gives 0 kB. I keep the pixel size as a double, so that a picture of less than 1 kB does not lead to a division by zero.

If /proc/self/status cannot be opened, or one of the four fields is missing, the step prints "memory not known" and the comparison is left out. The picture is still shown and the exit status stays 0. "shown" remains the last line printed, so anyone who waits for it still finds it, although other lines now come before it. A picture that cannot be read still ends with the same message and status 1, after the line for the start.

The header comment has to change as well, because it names /usr/bin/time as the source of the figure. I keep that command as a way to include the helper and say what its number means. An automatic test should not pin the kB values, which vary with the Qt build and the system. It could check that the three step lines appear in order, that the peak never falls from one to the next, and that "shown" comes last.

@@ -1,9 +1,12 @@
-// Not a benchmark: what one large picture costs the viewer at its peak, read by hand from
-// /usr/bin/time -v (Maximum resident set size). The picture is decoded as the viewer decodes it and
-// shown on a canvas through the Qt binding, painted once, on Qt's offscreen platform:
+// Not a benchmark: what one large picture costs the viewer at its peak, read by hand from the memory
+// that "show" prints for the viewer's process alone: as it starts, with the picture decoded and once
+// it is painted. The picture is decoded as the viewer decodes it and shown on a canvas through the
+// Qt binding, painted once, on Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen viewer_peak make /tmp/big.png   (7800 x 7800, about 61 megapixels;
 //                                                              big.jpg makes an opaque one)
-//   QT_QPA_PLATFORM=offscreen /usr/bin/time -v viewer_peak show /tmp/big.png
+//   QT_QPA_PLATFORM=offscreen viewer_peak show /tmp/big.png
+// The helper that decodes the picture is not in these figures; under /usr/bin/time -v, the maximum
+// resident set size is the larger of the two processes' peaks.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -31,6 +34,41 @@
   }
 };
 
+// The resident memory of this process in kB, as the system counts it; -1 where it does not say.
+struct Memory {
+  long now = -1;
+  long peak = -1;     // since the process began
+  long own = -1;      // of now: private memory, the heap above all
+  long shared = -1;   // of now: shared memory, as the decoded pixels come back in
+  bool known() const { return now >= 0 && peak >= 0 && own >= 0 && shared >= 0; }
+};
+
+Memory readMemory() {
+  Memory memory;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return memory;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    std::sscanf(line, "VmRSS: %ld", &memory.now);
+    std::sscanf(line, "VmHWM: %ld", &memory.peak);
+    std::sscanf(line, "RssAnon: %ld", &memory.own);
+    std::sscanf(line, "RssShmem: %ld", &memory.shared);
+  }
+  std::fclose(status);
+  return memory;
+}
+
+// Prints the memory at this step and returns it.
+Memory reportMemory(const char* step) {
+  const Memory memory = readMemory();
+  if (memory.known())
+    std::printf("%-8s %8ld kB now (%ld private, %ld shared), %8ld kB at the peak\n", step, memory.now,
+                memory.own, memory.shared, memory.peak);
+  else
+    std::printf("%-8s memory not known\n", step);
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +94,24 @@
   app.setDriver(&driver);
   app.setMenuBar(&bar);
   app.runOpenSteps();
+  const Memory started = reportMemory("started");
   fw::Ref<fw::Picture> picture = fw::Picture::fromFile(argv[2]);
   if (picture.isNil()) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
+  reportMemory("decoded");
+  const double pixelsKb = picture->rgba().size() / 1024.0;
   app.adopt(std::make_unique<Viewer>(std::move(picture)));
   picture = nullptr;
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+  const Memory painted = reportMemory("painted");
+  if (started.known() && painted.known()) {
+    const long added = painted.peak - started.peak;
+    std::printf("the picture raised the peak by %ld kB, %.2f times its %.0f kB of pixels\n", added,
+                added / pixelsKb, pixelsKb);
+  }
   std::printf("shown\n");
   return 0;
 }
